The scan request tests are harder to read than the rules they cover. The tests on missing sources and feeder minimums each change one shared request step by step, so a reader has to replay earlier assignments to know what an assertion checks. The same call is written out for each assertion, and the rule table hides a bare source number among the other changes in a row. Please restructure the tests so that each assertion or row shows its source and what differs from the valid request. Every request checked today must still be checked, with the same expected code.

The weakness here is in how the tests build their input, not in what they verify. `request()` takes no argument and always returns a flatbed request of 1200 by 1200 units. Any test that wants another source or size assigns fields afterwards. That works for a single case, but several tests keep one `p` alive across several assertions.

`MissingSourcesGiveTheirNotSupportedDetail` shows the problem well. It creates `p` once, then sets `p.Source` to 1, 3, 2 and finally 1 again, with pointer resets on `ab.a` in between. To know what the last assertion sends to `CheckScanParameter`, I have to look back for the latest assignment to `Source` and confirm that nothing else in `p` was touched. The ability record is deliberately cumulative in that test, as its comment says, but the request gains nothing from being cumulative too.

`FeederMinimumsApplyToFeederSourcesOnly` is harder to follow, because it changes three fields at different moments. The second assertion depends on a width of 6000 that was set before the first one, and on a height of 1200 that comes from `request()`. The third assertion keeps the source from the second and replaces the width and the height. All the values are correct, but none of these assertions shows its complete variation in one place.

The rule table has a related problem. Twelve rows assign `p.Source` inside their lambda, with bare numbers such as 1, 3 or 4. In most of them the source is the setting of the case, and the other assignment is the deviation being tested. Mixing the two makes "feeder left" look like a change of two fields, although the only thing the row varies in a feeder request of the default size is its left edge.

I therefore let `request()` take the source, the width and the height, with defaults of `kSourceFlatbed`, 1200 and 1200. Those three are exactly the fields that the step-by-step tests vary. A call without arguments builds the same structure as today, so the remaining uses of `request()` need no change. The parameters have the types of the corresponding `SCANPARAMETER` fields, so no conversion is introduced.

The defaults need a word of warning. A feeder request of the default size is not valid: the row "feeder below the minimum width" leaves the width at 1200 and expects detail 114. The present introduction calls the result of `request()` a flatbed request that the record accepts, which would no longer hold for every call. I correct that sentence and note beside the function that the default size is too narrow for the one-sided feeder.

The second piece is a small `runCheck()` that takes an `Ability` and a request and returns the result of `CheckScanParameter`. The request defaults to `request()`, because the tests for indices and scales vary only the ability record. The default argument is evaluated anew at each call, and the temporary lives until the full expression ends. `runCheck()` returns a `uint16_t` by value, so nothing refers to the request afterwards.

Passing `Ability` by const reference matters. Its record holds pointers into the object's own members, so a copy would still point at the original's list and sources. With a reference, the check receives the address of the same `a` member that the test has just altered, for example with `pADF` cleared. `CheckScanParameter` already takes both of its arguments as pointers to const, so the helper needs no cast.

For the table I give `Case` a trailing `source` member that defaults to `kSourceFlatbed`. The loop then starts each row from `request(c.source)` and applies the change to it. Putting the source right after the name would read slightly better, but it would force an extra value into every flatbed row, and those rows have nothing to say about the source. With the trailing default, only the rows that choose another source carry the extra value.

I also considered letting every test pass a lambda to the helper, as the table does. That would remove the shared `p` too, but a call that only selects the feeder would then need a whole lambda for one assignment. `request(kSourceFeeder)` says the same in fewer words. The lambdas stay in the table, where the rows change many different fields and a parameter for each would make `request()` unwieldy.

The `ScanSource` names already exist in the program's scan record header, with `kSourceFeeder` as 1, `kSourceFilm` as 2, `kSourceFeederDuplex` as 3 and `kSourceFeederDuplex2` as 4. Using them removes the need to remember the codes, and the values sent stay the same. The row "other source" keeps the plain number 6, since the enumeration has no name for it and that is the point of the case.

Take "both sides too low" as an example. Today the row starts from a flatbed request, and its lambda sets `Source` to 4 and `Height` to 3, with `refused(131)` expected, which is 38787. Afterwards `request(c.source)` sets `Source` to 4 and the lambda sets only `Height` to 3. The structure that reaches the check is identical, and so is the expectation. No row's lambda reads the source, so setting it earlier cannot alter a result.

The feeder minimum test can be compared in the same way. Its second assertion today sends source 1, width 6000 and height 1200, and expects `refused(114)`, which is 38770. `request(kSourceFeeder, 6000)` yields those same three values. The third assertion becomes `request(kSourceFeeder, 7000, 6000)`, still expecting detail 115. The comments that explain the scaled minimum stay, because the arithmetic behind 6000 and 7000 is still needed.

Since this is a restructuring of tests, the existing assertions are what has to be preserved, and no new expectation is called for. I keep every table row, the order of the pointer resets and the separate `no_method` ability, so that its refusal still comes from the support method. The row name also stays attached to the loop's assertion, so a failing row can still be identified directly.

@@ -10,7 +10,8 @@
 namespace {
 
 // Builds an ability record with known limits and runs CheckScanParameter on requests derived from
-// a valid one. Ability supplies the record, request() a flatbed request it accepts, and refused()
+// a valid one. Ability supplies the record, and request() a request for a given source, which the
+// record accepts when no argument is given. runCheck() returns the answer for the two, and refused()
 // the code expected for a detail number, while 0 means accepted. Where a request breaks several
 // rules, the first rule tested decides the code, so the expected details also fix the order of the
 // checks. The last test covers the two structure copies instead.
@@ -51,29 +52,37 @@
   }
 };
 
-SCANPARAMETER request() {
+// The default size fits the flatbed but is too narrow for the one-sided feeder (kSourceFeeder).
+SCANPARAMETER request(uint8_t source = kSourceFlatbed, uint32_t width = 1200, uint32_t height = 1200) {
   SCANPARAMETER p{};
   p.XResolution = p.YResolution = 300;
   p.Left = 0;
   p.Top = 0;
   // At resolution 300 and a conversion resolution of 1200, four units make one pixel: 1200 units
   // are 300 pixels, while the cases with 3 units come to 0 pixels and are refused.
-  p.Width = 1200;
-  p.Height = 1200;
-  p.Source = 0;
+  p.Width = width;
+  p.Height = height;
+  p.Source = source;
   p.BitsPerPixel = 24;
   p.Byte22 = 0xFF;
   return p;
 }
 
+// Takes the ability by reference, since the record of a copy would point into the original.
+uint16_t runCheck(const Ability& ab, const SCANPARAMETER& p = request()) {
+  return CheckScanParameter(&p, &ab.a);
+}
+
 // Category 151 goes in the high byte and the detail in the low byte, so refused(105) is 0x9769. A
 // detail above 255 would spill into the category.
 constexpr uint16_t refused(uint16_t detail) { return static_cast<uint16_t>((151 << 8) | detail); }
 
+// The change is applied to request(source), so it holds only what else the row varies.
 struct Case {
   const char* name;
   std::function<void(SCANPARAMETER&)> change;
   uint16_t expected;
+  uint8_t source = kSourceFlatbed;
 };
 
 // Runs the table against one shared ability record. Some rows show precedence: the feeder request
@@ -91,26 +100,26 @@
       {"zero height", [](SCANPARAMETER& p) { p.Height = 0; }, refused(108)},
       {"narrower than a pixel", [](SCANPARAMETER& p) { p.Width = 3; }, refused(109)},
       {"lower than a line", [](SCANPARAMETER& p) { p.Height = 3; }, refused(110)},
-      {"feeder valid", [](SCANPARAMETER& p) { p.Source = 1; p.Width = 7000; p.Height = 7000; }, 0},
-      {"feeder below the minimum width", [](SCANPARAMETER& p) { p.Source = 1; p.Height = 7000; }, refused(114)},
-      {"feeder 31 wide", [](SCANPARAMETER& p) { p.Source = 1; p.Width = 31; }, refused(114)},
-      {"feeder resolution out of range", [](SCANPARAMETER& p) { p.Source = 1; p.XResolution = p.YResolution = 1200; },
-       refused(181)},
-      {"feeder left", [](SCANPARAMETER& p) { p.Source = 1; p.Left = 10200; }, refused(112)},
-      {"both sides valid", [](SCANPARAMETER& p) { p.Source = 3; }, 0},
-      {"both sides too low", [](SCANPARAMETER& p) { p.Source = 4; p.Height = 3; }, refused(131)},
-      {"film 8 bits skips left and width", [](SCANPARAMETER& p) { p.Source = 2; p.BitsPerPixel = 8; p.Left = 5000; }, 0},
-      {"film 24 bits left", [](SCANPARAMETER& p) { p.Source = 2; p.Left = 5000; }, refused(119)},
-      {"film height", [](SCANPARAMETER& p) { p.Source = 2; p.Top = 9000; p.Height = 1200; }, refused(122)},
-      {"other source", [](SCANPARAMETER& p) { p.Source = 6; }, refused(133)},
+      {"feeder valid", [](SCANPARAMETER& p) { p.Width = 7000; p.Height = 7000; }, 0, kSourceFeeder},
+      {"feeder below the minimum width", [](SCANPARAMETER& p) { p.Height = 7000; }, refused(114), kSourceFeeder},
+      {"feeder 31 wide", [](SCANPARAMETER& p) { p.Width = 31; }, refused(114), kSourceFeeder},
+      {"feeder resolution out of range", [](SCANPARAMETER& p) { p.XResolution = p.YResolution = 1200; },
+       refused(181), kSourceFeeder},
+      {"feeder left", [](SCANPARAMETER& p) { p.Left = 10200; }, refused(112), kSourceFeeder},
+      {"both sides valid", [](SCANPARAMETER&) {}, 0, kSourceFeederDuplex},
+      {"both sides too low", [](SCANPARAMETER& p) { p.Height = 3; }, refused(131), kSourceFeederDuplex2},
+      {"film 8 bits skips left and width", [](SCANPARAMETER& p) { p.BitsPerPixel = 8; p.Left = 5000; }, 0, kSourceFilm},
+      {"film 24 bits left", [](SCANPARAMETER& p) { p.Left = 5000; }, refused(119), kSourceFilm},
+      {"film height", [](SCANPARAMETER& p) { p.Top = 9000; p.Height = 1200; }, refused(122), kSourceFilm},
+      {"other source", [](SCANPARAMETER&) {}, refused(133), 6},
       {"1 bit without bit 7", [](SCANPARAMETER& p) { p.BitsPerPixel = 1; }, refused(134)},
       {"12 bits", [](SCANPARAMETER& p) { p.BitsPerPixel = 12; }, refused(139)},
       {"film flag 2", [](SCANPARAMETER& p) { p.FilmFlag = 2; }, refused(140)},
       {"film type 2", [](SCANPARAMETER& p) { p.FilmType = 2; }, refused(141)},
       {"byte 25 is 2", [](SCANPARAMETER& p) { p.Option25 = 2; }, refused(142)},
       {"byte 26 is 2", [](SCANPARAMETER& p) { p.Option26 = 2; }, refused(143)},
-      {"film in a special mode", [](SCANPARAMETER& p) { p.Source = 2; p.ScanMode = 1; p.ModeBytes[8] = 1; },
-       refused(144)},
+      {"film in a special mode", [](SCANPARAMETER& p) { p.ScanMode = 1; p.ModeBytes[8] = 1; },
+       refused(144), kSourceFilm},
       {"mode 4", [](SCANPARAMETER& p) { p.ScanMode = 4; }, refused(145)},
       {"byte 28 is 8", [](SCANPARAMETER& p) { p.ModeBytes[0] = 8; }, refused(146)},
       {"normal mode with byte 29", [](SCANPARAMETER& p) { p.ModeBytes[1] = 3; }, refused(147)},
@@ -137,47 +146,37 @@
   ab.flatbed.BitDepths = 0x0F;  // no 1-bit format on the flatbed
   for (const Case& c : cases) {
     // Each row starts from a fresh request, so a change cannot leak into the next one.
-    SCANPARAMETER p = request();
+    SCANPARAMETER p = request(c.source);
     c.change(p);
-    EXPECT_EQ(CheckScanParameter(&p, &ab.a), c.expected) << c.name;
+    EXPECT_EQ(runCheck(ab, p), c.expected) << c.name;
   }
 }
 
 TEST(CheckScanParameter, MissingSourcesGiveTheirNotSupportedDetail) {
   Ability ab;
-  SCANPARAMETER p = request();
   // The pointers stay null once cleared. Each later step selects another source, so its detail
   // shows that the check looks at the selected source and not at the ones removed before.
   ab.a.pFlatbed_Ex = nullptr;
-  EXPECT_EQ(CheckScanParameter(&p, &ab.a), refused(111));
-  p.Source = 1;
+  EXPECT_EQ(runCheck(ab), refused(111));
   ab.a.pADF = nullptr;
-  EXPECT_EQ(CheckScanParameter(&p, &ab.a), refused(118));
-  p.Source = 3;
+  EXPECT_EQ(runCheck(ab, request(kSourceFeeder)), refused(118));
   ab.a.pADF_W = nullptr;
-  EXPECT_EQ(CheckScanParameter(&p, &ab.a), refused(132));
-  p.Source = 2;
+  EXPECT_EQ(runCheck(ab, request(kSourceFeederDuplex)), refused(132));
   ab.a.pTPU_RGB = nullptr;
-  EXPECT_EQ(CheckScanParameter(&p, &ab.a), refused(125));
+  EXPECT_EQ(runCheck(ab, request(kSourceFilm)), refused(125));
   // The feeder record is present in this new ability, so the refusal comes from the support method
   // alone.
   Ability no_method(1200, 0x01);
-  p.Source = 1;
-  EXPECT_EQ(CheckScanParameter(&p, &no_method.a), refused(118));
+  EXPECT_EQ(runCheck(no_method, request(kSourceFeeder)), refused(118));
 }
 
 TEST(CheckScanParameter, FeederMinimumsApplyToFeederSourcesOnly) {
   Ability ab(4800, 0x07);  // scale 4: 1200 base units = 4800 scaled
-  SCANPARAMETER p = request();
   // The minimum of 27268 scaled units is 6817 base units at scale 4. A width of 6000 is therefore
   // too small for the feeder, while 7000 gives 28000 and lets the check go on to the height.
-  p.Width = 6000;  // 24000 scaled, below the 27268 feeder minimum
-  EXPECT_EQ(CheckScanParameter(&p, &ab.a), 0);
-  p.Source = 1;
-  EXPECT_EQ(CheckScanParameter(&p, &ab.a), refused(114));
-  p.Width = 7000;
-  p.Height = 6000;
-  EXPECT_EQ(CheckScanParameter(&p, &ab.a), refused(115));
+  EXPECT_EQ(runCheck(ab, request(kSourceFlatbed, 6000)), 0);  // 24000 scaled, below the feeder minimum
+  EXPECT_EQ(runCheck(ab, request(kSourceFeeder, 6000)), refused(114));
+  EXPECT_EQ(runCheck(ab, request(kSourceFeeder, 7000, 6000)), refused(115));
 }
 
 TEST(CheckScanParameter, IndicesAndScalesAreBounded) {
@@ -185,26 +184,25 @@
   // The list has six entries, so the search has to stop at its end and not at index 200;
   // resolution 300 is found at index 2 before that.
   ab.flatbed.HighestResIndex = 200;  // beyond the list
-  SCANPARAMETER p = request();
-  EXPECT_EQ(CheckScanParameter(&p, &ab.a), 0);
+  EXPECT_EQ(runCheck(ab), 0);
   // The lowest index now lies past both the highest one and the list, which has its own detail,
   // 100, apart from the 0 of a resolution that is not found.
   ab.flatbed.LowestResIndex = 201;
-  EXPECT_EQ(CheckScanParameter(&p, &ab.a), refused(100));
+  EXPECT_EQ(runCheck(ab), refused(100));
   Ability zero;
   // The scale divides by the conversion resolution, as in 4800 / 1200 = 4, so zero has to be
   // refused before the division.
   zero.a.ConversionResolution = 0;
-  EXPECT_EQ(CheckScanParameter(&p, &zero.a), refused(0));
+  EXPECT_EQ(runCheck(zero), refused(0));
   Ability empty;
   empty.a.ResolutionCount = 0;
-  EXPECT_EQ(CheckScanParameter(&p, &empty.a), refused(0));
+  EXPECT_EQ(runCheck(empty), refused(0));
   // A source narrower than 32 units: a0 + a2 - 32 is negative, nothing wraps.
   Ability narrow;
   // 0 + 16 - 32 is -16, so even a left edge of 0 is past the last position. Computed as unsigned
   // 32-bit it would be 4294967280 and the request would pass this rule.
   narrow.flatbed_ex.area[2] = 16;
-  EXPECT_EQ(CheckScanParameter(&p, &narrow.a), refused(105));
+  EXPECT_EQ(runCheck(narrow), refused(105));
 }
 
 TEST(ScanRequest, CopiesAllFields) {
